DiskCapture's controls are unreliable while an output is still playing. A hold set while the reader waits for data is overrun by whatever arrives next. finish() never returns if a leftover output keeps writing without a pause, although it is meant to leave such a writer behind. wait_until() copies the whole latest segment about every 5 ms with the capture locked, so long segments slow the reader. Holds should stop exactly where they are set, finish() should give up on a busy writer after its three seconds, and wait_until() should check new samples as they arrive, at a cost that does not grow with the segment's length.

Three controls act on the capture while an output may still be playing: the hold, wait_until() and finish(). All three depend on how the reader thread orders its work, and in each case that order is wrong or costly once data keeps arriving. I treat them as one problem, because the same loop and the same lock are behind them.

The hold comes first. The loop calls readable() to learn how many bytes it may take, then sits in poll() for up to 50 ms, and then reads with the size it got before the wait. A hold set during that wait has no influence on the read that follows. Since the reader spends most of its time in poll(), this is the usual case and not a rare one.

Take bytes_heard_ at 38400 with no hold, so that readable() returns the full 65536. While the reader is in poll(), a caller sets a hold at 38400 bytes. The driver then writes a page, poll() returns, and the read takes all 4096 bytes. The count becomes 42496 and only then does the reader stand still. worker_pace.cpp holds at frames_heard() to freeze the output where it is, so this overrun is exactly what it does not want.

Swapping the order removes most of the error: wait for data first, then ask how much may be read. With the same numbers, poll() returns, readable() sees the hold at 38400 and waits, and the count stays at 38400. If the hold stands at 40000 instead, the next read is limited to 1600 bytes and the reader stops at 40000.

A narrow gap would remain, because readable() releases mutex_ when it returns and a hold could be set before the read. I therefore work out the size again under the lock, and read and count under that same lock. If the room has become zero, the loop goes round, and readable() does the waiting without blocking anyone. The calculation moves to room_before_hold(), which readable() also uses for its result. It has to return zero when the hold lies at or behind the count, because the unsigned subtraction would otherwise wrap.

Reading with mutex_ held is only acceptable if the read cannot block. After poll() reports something it normally does not, but there is one awkward case: poll() reports that the last writer has gone, and a new writer opens the FIFO before the read. A blocking read would then wait for that writer's first bytes and keep every caller of the capture waiting too. I set O_NONBLOCK on the descriptor once it is open, and treat EAGAIN like EINTR. The flag cannot go into the open() call itself, because that call is meant to wait for a writer.

Next is finish(). Its comment says that a writer which is still open is left behind after a while, and it sets abandoned_ after three seconds. The reader, however, looks at abandoned_ only when poll() returns 0, which takes 50 ms without data. An output that plays in real time probably writes more often than that, even when it plays silence. Each poll() then returns 1, abandoned_ is never examined, exited_ is never set, and finish() loops for good.

For example, with a page arriving every 10 ms, the present loop reads page after page however long ago abandoned_ was set. If abandoned_ is the loop condition, the reader leaves at the next turn after the three seconds, whether or not data is waiting. It then closes its descriptor, and finish() returns what was heard until then. The leftover writer gets EPIPE on its next write; SIGPIPE is probably ignored by the process already, since tests close readers under live writers, but that is worth checking.

An alternative is to break as soon as finish() begins, without the three seconds. That would lose the last bytes of an output that has just closed, because up to a page may still be in the pipe. Keeping the grace period and making it effective is the smaller change. An output that closes within the three seconds is still read to its end.

wait_until() is correct but expensive. On every pass it builds a new Segment, resizes the samples to the full length and copies everything while holding mutex_. A segment of 3840000 bytes, which is ten seconds of 48 kHz stereo float, means 960000 samples copied about every 5 ms, even if nothing new has arrived. Meanwhile the reader cannot append, and the one-page pipe fills quickly. The wait thus slows the very output it is observing, most of all on a loaded machine.

I keep one Segment across passes and decode only what it lacks. append_samples() compares the number of samples already decoded with the number of whole floats in the bytes, and copies the difference. After a 4096-byte page that is 1024 samples, regardless of how long the segment is. A trailing partial float stays undecoded until its remaining bytes arrive, which matches the present integer division. finish() decodes its segments the same way, so it uses the same function and skips a segment that has no whole sample, as it does now.

The kept copy must be dropped when a new segment begins, or samples from two open periods would run together. I compare the number of segments with the number last seen, and start again from the new opening time when they differ. The reader also notifies heard_ after opening a segment, so that a waiting test learns of it before any samples arrive. The predicate still runs without the lock, since it may take long or call the capture itself.

Instead of sleeping, wait_until() now waits on heard_ for new bytes or a new segment. I keep 5 ms as the upper bound of that wait, because a predicate may also depend on something outside the capture, and it should still be asked again when the output is silent on the FIFO. It may now be called more often than every 5 ms when data arrives quickly. The time limit works as before: the predicate is tried once more before the function returns false. One side effect of the new order in the reader is that a hold starts counting towards HOLD_LIMIT only when there is something to read.

Tests should pin down each control against a writer that never pauses. One sets a hold at frames_heard() while the reader waits, writes a page, and expects the count not to move until release(). One keeps a writer busy through finish() and expects it to return soon after three seconds with the samples heard so far. One has wait_until() follow a segment that arrives in uneven pieces, including a split float, then a second segment, and compares what the predicate saw with what was written.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace nerio::testing {
+
+namespace {
+
+// How many of `most` bytes may still be read before `hold` is reached; 0 once it is.
+std::size_t room_before_hold(const std::optional<std::size_t>& hold, std::size_t heard, std::size_t most) {
+  if (!hold) return most;
+  return *hold > heard ? std::min(most, *hold - heard) : 0;
+}
+
+// Decodes the whole samples in `bytes` that `samples` does not have yet.
+void append_samples(std::vector<float>& samples, const std::vector<char>& bytes) {
+  const std::size_t have = samples.size();
+  const std::size_t whole = bytes.size() / sizeof(float);
+  if (whole <= have) return;
+  samples.resize(whole);
+  std::memcpy(samples.data() + have, bytes.data() + have * sizeof(float), (whole - have) * sizeof(float));
+}
+
+}  // namespace
 
 void use_audio_driver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
 
@@ -43,24 +62,30 @@
     // A pipe of one page holds what the driver wrote but we did not read yet: what has been
     // heard stays within a few milliseconds of what the driver has played.
     (void)::fcntl(fd, F_SETPIPE_SZ, 4096);
+    // Only the open waits for a writer; the reads below happen under the lock and must not.
+    (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
       segments_.emplace_back(Clock::now(), std::vector<char>{});
       index = segments_.size() - 1;
     }
-    for (;;) {
-      const std::size_t allowed = readable(buffer.size());
+    heard_.notify_all();
+    while (!abandoned_) {
+      // Wait for data first and ask how much may be read afterwards: a hold set during the
+      // wait counts.
       pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 50) == 0) {
-        if (abandoned_) break;
-        continue;
-      }
-      const ssize_t n = ::read(fd, buffer.data(), allowed);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      const std::size_t most = readable(buffer.size());
       {
+        // Sized, read and counted under one lock: a hold set since readable() returned
+        // counts too.
         std::lock_guard lock(mutex_);
+        const std::size_t allowed = room_before_hold(hold_bytes_, bytes_heard_, most);
+        if (allowed == 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), allowed);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         auto& bytes = segments_[index].second;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
         bytes_heard_ += static_cast<std::size_t>(n);
@@ -74,21 +99,23 @@
 
 bool DiskCapture::wait_until(const std::function<bool(const Segment&)>& heard, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
+  Segment latest;  // kept from one check to the next, so that only new samples are copied
+  std::size_t segments_seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Segment latest;
-    {
-      std::lock_guard lock(mutex_);
-      if (!segments_.empty()) {
-        const auto& [opened, bytes] = segments_.back();
-        latest.opened = opened;
-        latest.samples.resize(bytes.size() / sizeof(float));
-        if (!latest.samples.empty())
-          std::memcpy(latest.samples.data(), bytes.data(), latest.samples.size() * sizeof(float));
-      }
+    if (segments_.size() != segments_seen) {
+      segments_seen = segments_.size();
+      latest = Segment{segments_.back().first, {}};
     }
+    if (segments_seen > 0) append_samples(latest.samples, segments_.back().second);
+    const std::size_t bytes_seen = bytes_heard_;
+    lock.unlock();
     if (heard(latest)) return true;
     if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lock.lock();
+    // Bounded, as `heard` may also depend on something other than the samples.
+    heard_.wait_for(lock, std::chrono::milliseconds(5),
+                    [&] { return bytes_heard_ != bytes_seen || segments_.size() != segments_seen; });
   }
 }
 
@@ -102,7 +129,7 @@
     }
     heard_.wait_for(lock, std::chrono::milliseconds(10));
   }
-  return hold_bytes_ ? std::min(most, *hold_bytes_ - bytes_heard_) : most;
+  return room_before_hold(hold_bytes_, bytes_heard_, most);
 }
 
 void DiskCapture::hold_at(std::size_t frames) {
@@ -138,7 +165,8 @@
   // Wake the reader from its wait for a writer: a non-blocking open for writing succeeds
   // only while it waits, and closing at once gives it an empty segment and the end.
   // A writer that is still open (a test that failed before its worker ended) is left
-  // behind after a while rather than waited for.
+  // behind after a while rather than waited for, even if it never stops writing: the
+  // reader checks abandoned_ before every wait for data.
   const auto give_up = Clock::now() + std::chrono::seconds(3);
   while (!exited_) {
     if (Clock::now() > give_up) abandoned_ = true;
@@ -152,10 +180,9 @@
 
   std::vector<Segment> result;
   for (auto& [opened, bytes] : segments_) {
-    if (bytes.size() < sizeof(float)) continue;
-    Segment segment{opened, std::vector<float>(bytes.size() / sizeof(float))};
-    std::memcpy(segment.samples.data(), bytes.data(), segment.samples.size() * sizeof(float));
-    result.push_back(std::move(segment));
+    Segment segment{opened, {}};
+    append_samples(segment.samples, bytes);
+    if (!segment.samples.empty()) result.push_back(std::move(segment));
   }
   return result;
 }
